When nginx dies right after being started, the exception contains only the error log, so a crash that logs nothing gives a message with no cause. The message should also say how the process ended, and say so when the log is empty.

After the short sleep, Start calls waitpid with WNOHANG, and if the child has already ended it throws "nginx exited at start: " followed by ErrorLog(). waitpid fills in status, but nothing reads it afterwards. For a bad configuration this is usually enough, because nginx probably writes the offending directive to its log. If the process is killed by a signal or otherwise ends before it logs anything, the message stops after the colon and whoever reads the failed test has nothing to go on.

The missing information is already in status, so I decode it there. A small helper beside MakeFolder turns a wait status into text: WIFSIGNALED selects the signal number, and otherwise the exit code is used. Since this waitpid call passes only WNOHANG, it does not report stopped children, so those two cases are sufficient. I considered adding a signal name through strsignal, but the number already identifies the signal and needs no further header.

Suppose nginx exits with code 1 and the log holds one line about an unknown directive. Today the text is the prefix and that line; with the change it is "nginx exited at start: exit code 1", then a newline and the same log line. Suppose instead that signal 11 kills it with an empty log. Today the text is just "nginx exited at start: "; with the change it reads "nginx exited at start: killed by signal 11, error log is empty".

The prefix, the std::runtime_error type and the reset of m_pid stay as they are, so code that catches the exception or matches the start of its text still works. Only the part after the colon differs. The comment above the check mentions just the log, so it has to mention the exit code or signal too. A test can pass an invalid directive through serverExtra and expect Start to throw a message containing both "exit code" and the name of that directive.

@@ -43,6 +43,14 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("nginx: mkdtemp failed");
     return buf.data();
+}
+
+// Says how a child reaped by waitpid ended. A crash may leave nothing in the error log, and then
+// this is the only clue to the cause.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -150,11 +158,13 @@
     // configuration needs catching here.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     int status = 0;
-    // An exit within the first 50 ms, such as from a bad configuration, is reported with the log;
-    // a later exit is not noticed here.
+    // An exit within the first 50 ms, such as from a bad configuration, is reported with its exit
+    // code or signal and the log; a later exit is not noticed here.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_pid = -1;
-        throw std::runtime_error("nginx exited at start: " + ErrorLog());
+        const std::string log = ErrorLog();
+        throw std::runtime_error("nginx exited at start: " + DescribeExit(status) +
+                                 (log.empty() ? ", error log is empty" : "\n" + log));
     }
 }
 
